When the tobjgen tests fail, their output leaves out what is needed to find the cause. A cube file that tobj_read refuses shows only a false result, without the message the reader logged. A malformed recipe that gives the wrong reason does not show which reason was expected, and its line ends break up the output. Make both failures explain themselves, and keep the present checks.

The cube test asserts that tobj_read returns true and streams nothing into the assertion. tobj_read returns only a bool, and its contract is that it logs a message naming the file when it refuses the bytes. A layout mistake in tobj_recipe_bytes would therefore show up here as "Actual: false, Expected: true". The actual explanation, such as a wrong version or an unreadable map name, goes to whatever message handlers happen to be registered, and it is probably lost in a test run.

The loop over malformed recipes has a similar gap. Its EXPECT_NE compares a find result with npos, so on failure gtest prints the same huge number twice, plus the expression text c.reason rather than its value. The streamed part gives the recipe and the error, but not the reason that was wanted. The recipe also goes out raw. If the entry "type single\nsize 4\n" gave the error "r:2: bad key", the streamed text today would be "type single", a line break, "size 4", another line break and then " gave r:2: bad key". With the new lines the failure says gave "r:2: bad key", and the trace says that recipe "type single\nsize 4\n" should be refused for "unknown key 'size'", with the line ends shown as escapes.

For the reader I use capture_log_t, which records each message with its type while it lives. It has to be constructed before the call to tobj_read, so it is declared just above the assertion. A small function, logged, turns its entries into text with one message per line after the name of its type. The names sit in an array indexed by message_t::type_t, whose values run from 0 to 3. An empty log gives "nothing was logged", because a refusal without any message is a finding of its own. The streamed expression is evaluated only when the assertion fails, so a passing run formats no messages.

I considered asserting that a successful read logs nothing at all. I leave that out, because record_map answers null for every name, and whether the reader comments on a null map still has to be checked. The captured log is therefore used for explanation only and adds no new condition.

For the recipes I prefer SCOPED_TRACE to repeating the same text in both expectations, since it attaches the recipe and the expected reason to either failure. PrintToString gets std::string values and not the char pointers themselves, because for a pointer it would print the address as well. EXPECT_FALSE and EXPECT_NE keep their conditions, so every case is judged as strictly as before. If a recipe is wrongly accepted, the second check probably fails too with an empty error, which now appears as a pair of quotes and not as nothing.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// The captured messages, one to a line after the name of their type, for the output of a failed
+// check.
+std::string logged(const capture_log_t& log)
+{
+    // In the order of message_t::type_t.
+    const char* const type_names[] = {"message", "warning", "verbose", "error"};
+    if (log.entries.empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const auto& entry : log.entries)
+        lines += std::string("\n  ") + type_names[entry.type] + ": " + entry.text;
+    return lines;
+}
+
 TEST(tobjgen, a_cube_recipe_reads_back_with_its_settings_and_faces)
 {
     const std::string text =
@@ -40,8 +53,11 @@
     // The list outlives a single test, so names left from earlier would spoil the comparison.
     asked.clear();
     texobj_t record;
+    // The reader returns only false for a refused file; the reason goes to the log.
+    capture_log_t log;
     ASSERT_TRUE(tobj_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "cube.tobj", &record,
-                          record_map));
+                          record_map))
+        << logged(log);
     EXPECT_EQ(record.version, TEXOBJ_VERSION);
     EXPECT_EQ(record.map_type, TEXOBJ_MAP_CUBE);
     const uint8_t settings[8] = {2, 1, 1, 2, 1, 2, 2, 2};
@@ -71,10 +87,14 @@
         {"type single\nsize 4\n", "unknown key 'size'"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the line ends, so a recipe stays on one line of the output. It
+        // gets strings because for a char pointer it would print the address too.
+        SCOPED_TRACE("recipe " + ::testing::PrintToString(std::string(c.text)) + " should be refused for " +
+                     ::testing::PrintToString(std::string(c.reason)));
         tobj_recipe_t recipe;
         std::string error;
-        EXPECT_FALSE(tobj_recipe_parse(c.text, "r", &recipe, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave " << error;
+        EXPECT_FALSE(tobj_recipe_parse(c.text, "r", &recipe, &error)) << "the recipe was accepted";
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "gave " << ::testing::PrintToString(error);
     }
 }
 
